MeshBuilder can build flat rings and partial arcs, but the mesh tests have no case for them. A ring could lose its hole, face downwards, or sweep an arc the wrong way without a test failing. Please cover rings the way the other parts are covered, through their geometry. A full ring should have the right extents, show its upper side and leave its hole open. A quarter arc should lie where its start and sweep angles put it, and should follow the centre and rotation it is given.

The table of primitives has entries for the sphere, capsule, disc and quad, among others, but none for a ring. MeshBuilder declares Ring with an inner and an outer radius, a start angle and a sweep, so it has more parameters that can go wrong than a disc has. Ring is not one of the ready-made shapes in Primitives, which is probably why a table built from those calls leaves it out.

The first step is a table entry that builds the ring through MeshBuilder and finishes with Build. An inner radius of 1 and an outer radius of 2 give an expected size of {4, 0, 4}. The default of 48 segments is divisible by four, so vertices fall on both axes and the extents are reached without a chord error. The existing loop then probably checks the bounds and compares the winding with the stored normals, as it does for the other shapes.

That entry alone is not enough. The disc of radius 2 has the same expected size of {4, 0, 4}, so a ring whose hole is filled would pass with the same bounds. A comparison with stored normals also accepts a ring whose winding and normals are both flipped. A flat part centred on the origin gives no help through its centroids either, because they lie in its own plane.

Area settles both questions. I want a small helper that sums half of each triangle's cross product, projected on a given direction. The header of Mesh says that Cross(b - a, c - a) points out of the surface, so a ring facing up gives a positive sum along Vector3::Up(), and a ring facing down gives a negative one. The helper reads only positions and indices, so wrong normals cannot hide a wrong winding. Checking vertex radii would be simpler, but a triangle can have all its corners on the annulus and still cross the hole.

For radii 1 and 2 the ideal area is 3 pi, about 9.425. With 48 straight segments the polygon's area is 24 * sin(7.5 degrees) * 3, about 9.398, so a tolerance of 0.05 leaves room for the chords. A filled hole gives 24 * sin(7.5 degrees) * 4, about 12.53, which fails clearly. Today neither value is compared with anything. The standard numbers header supplies pi, and the project already relies on C++20 through its defaulted comparison operators.

The arcs need bounds as well as area. The declaration of Ring says that an arc starts at local +x and turns toward +z, so a sweep of 90 degrees from 0 must span {0, 0, 0} to {2, 0, 2}. An arc turning the other way would reach z = -2 and fail. For the start angle I choose 180 degrees, which puts the start on -x. The same turning direction then leads to -z, so the bounds are {-2, 0, -2} to {0, 0, 0}. Each quarter should have an area of 0.75 pi, about 2.356, which also catches an arc that covers its span twice.

The last case combines a centre of {0, 5, 0} with a quarter turn about Vector3::Right(). That turn takes +y to +z and +z to -y. The arc therefore stands upright, spans {0, 3, 0} to {2, 5, 0} and faces Vector3::Forward(). If the rotation were applied to the positions but not to the winding, or if the centre were turned along with the part, the bounds or the projected area would show it.

The sine and cosine of right angles are not exactly 0 in float, so the bounds use the 1e-4 tolerance that the test of posed parts already uses. The comment at the top of the file says that the later tests read vertex colours back. That does not describe the ring tests, so the comment has to mention the summed areas too. The existing checks keep their expectations, and only the table gains an entry.

@@ -3,13 +3,15 @@
  * placement and colour. The winding tests walk the index list in threes and compare the cross
  * product of two edges with a direction known to point outwards. The later tests chain parts on a
  * MeshBuilder, finish with Build, and read the vertex colours back to tell the parts or faces
- * apart.
+ * apart. The ring tests read no colours: they add up triangle areas, since a ring and a disc of the
+ * same outer radius have equal bounds.
  */
 #include "Engine/Render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 
 namespace {
 struct Case {
@@ -22,6 +24,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Total triangle area projected on a unit direction. Faces pointing the other way count as negative,
+// and the stored normals play no part.
+float AreaFacing(const Mesh& mesh, Vector3 direction) {
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += Vector3::Dot(Vector3::Cross(b - a, c - a), direction) * 0.5f;
+    }
+    return area;
 }
 } // namespace
 
@@ -43,6 +58,7 @@
         {"sphere", [] { return Primitives::Sphere(1.0f); }, {2, 2, 2}},
         {"capsule", [] { return Primitives::Capsule(0.5f, 3.0f); }, {1, 3, 1}},
         {"disc", [] { return Primitives::Disc(2.0f); }, {4, 0, 4}},
+        {"ring", [] { return MeshBuilder().Ring({}, 1.0f, 2.0f, Color::White()).Build("ring"); }, {4, 0, 4}},
         {"quad",
          [] {
              return Primitives::Quad({2, 3});
@@ -106,6 +122,34 @@
     EXPECT_GT(redVertices, 0);
 }
 
+TEST(MeshBuilder, RingFacesUpAndKeepsItsHoleOpen) {
+    const auto mesh = MeshBuilder().Ring({}, 1.0f, 2.0f, Color::White()).Build("ring");
+    // pi * (2^2 - 1^2), less a little for the straight segment edges; a filled hole would add about pi.
+    EXPECT_NEAR(AreaFacing(*mesh, Vector3::Up()), 3.0f * std::numbers::pi_v<float>, 0.05f);
+}
+
+TEST(MeshBuilder, RingArcFollowsItsAnglesAndPose) {
+    const float quarterArea = 0.75f * std::numbers::pi_v<float>;
+    const auto arc = [](Vector3 center, Quaternion rot, float startDeg) {
+        return MeshBuilder().Ring(center, 1.0f, 2.0f, Color::White(), rot, 48, startDeg, 90.0f).Build("arc");
+    };
+    // From +x toward +z.
+    const auto first = arc({}, Quaternion::Identity(), 0.0f);
+    ExpectNear(first->BoundsMin(), {0, 0, 0}, 1e-4f);
+    ExpectNear(first->BoundsMax(), {2, 0, 2}, 1e-4f);
+    EXPECT_NEAR(AreaFacing(*first, Vector3::Up()), quarterArea, 0.05f);
+    // Half a turn further on: from -x toward -z.
+    const auto opposite = arc({}, Quaternion::Identity(), 180.0f);
+    ExpectNear(opposite->BoundsMin(), {-2, 0, -2}, 1e-4f);
+    ExpectNear(opposite->BoundsMax(), {0, 0, 0}, 1e-4f);
+    EXPECT_NEAR(AreaFacing(*opposite, Vector3::Up()), quarterArea, 0.05f);
+    // The quarter turn about x takes +y to +z and +z to -y, so the arc hangs down from its centre.
+    const auto posed = arc({0, 5, 0}, Quaternion::AngleAxis(90, Vector3::Right()), 0.0f);
+    ExpectNear(posed->BoundsMin(), {0, 3, 0}, 1e-4f);
+    ExpectNear(posed->BoundsMax(), {2, 5, 0}, 1e-4f);
+    EXPECT_NEAR(AreaFacing(*posed, Vector3::Forward()), quarterArea, 0.05f);
+}
+
 TEST(MeshBuilder, PaintedSphereFillsEachFaceWithOneColour) {
     const Color dark{0.1f, 0.1f, 0.1f, 1};
     const auto mesh = MeshBuilder()
